In the replay player's top bar, the title's width ignores the buttons beside it. A long title runs into the definition button. A single video has neither the definition button nor the related-videos button, yet its title still stops well short of the edge. When related videos are not offered, their place stays empty.

The title should fill exactly the room the bar has free. When related videos are not offered, the definition button should move to the right edge, with its list staying beneath it. When they are offered again, the usual arrangement should return. Long venue and game titles need that room.

The title label gets its frame once, as `Rect{54, 0, W - 194, 44}`. It therefore starts at 54 and always ends 140 before the right edge of the bar. Nothing in that expression refers to the buttons that share the bar, so the number can only be right for one particular arrangement. I check it first against the arrangement the code builds by default.

With `W` at 568 and a measured text width of 60 for the related-videos button, that button starts at 493. The definition button is placed 10 to the left of it and is 80 wide, so it starts at 403. The title label ends at 54 + 374 = 428, so it overlaps the definition button by 25 points. A short title never reaches that far, but a venue name followed by a game title easily can, and then two texts are drawn in the same place.

The single-video case errs the other way. The whole block that makes the related and definition buttons sits under `if (!setup.singleVideo)`, so neither button is there. The title still ends at 428, although nothing stands between it and the edge, and 140 points stay unused beside a title that may be truncated.

The third case arises after the build. `setRelatedOffered(false)` hides the next button and the related button and does nothing else. The recorder controller passes `related_.entries().size() > 1`, so a video without companions reaches this state in ordinary use. The definition button then stays at 403 with a hole of 70 points before the right margin, while the title remains as narrow as before.

All three have one cause: the horizontal places are worked out separately while each view is made, and nobody works them out again. Changing 194 to a larger number would stop the overlap, but it would make the single-video title shorter still. A separate width for single videos would fix that and leave the hidden related button unsolved. I want one function that reads the present state of the bar and places its parts.

That function is `layOutTopBar`. It goes from the right edge inwards, starting 15 before it. A related button that exists and is visible takes its own width and a gap of 10. A definition button, if there is one, takes the next 80 and another gap of 10. The title gets everything from 54 up to that point, and `std::max` keeps the width from becoming negative on an extremely narrow bar.

For the default case at 568, the related button stays at 493 and the definition button at 403, exactly where they are today. Only the title changes: it now ends at 393 and is 339 wide instead of 374. With related videos not offered, the definition button moves to 473, and the title ends at 463 with a width of 409. For a single video the title ends at 553 and is 499 wide.

The definition list hangs under its button, so it has to move with it. `openDefinitionList()` already reads the button's x each time it opens, which covers later openings. A list that is already unrolled when related videos come or go would be left behind, though, so the layout function moves the list too and keeps whatever height it has, 0 or 89. It doesn't open or close anything.

I make it a free function in the anonymous namespace, because the class declaration needn't know about it. It takes the bar, the title and three pointers that may be null, which matches how the single-video case leaves the buttons unmade. It reads the width from the bar's bounds, because `setRelatedOffered` has no `Setup` at hand. The bar is requested with width `W`, so the two should agree; I assume the panel class gives the bar the frame it is asked for.

The same measures are currently written out as 44, 80 and 89 in the bar, the rows, the list and its unrolling. If the layout function added yet another copy, a change of width could leave the list and its button out of step. I therefore name them once, and the list height follows from two rows of 44 and a line of 1, which is still 89. `definitionListFrame` gives both the layout function and `openDefinitionList()` the same rectangle for a given x and height.

The builder then no longer needs to compute places, which lets me simplify it. The related button, the definition button and the two rows share the same font, grey and title setup, so `textButton` makes all four. `definitionList` assembles the rows, the line, the black background and the 0.8 alpha in the order used now. The reports to the host, the tag and the right alignment of the related button stay as they are.

Order matters in two places. During the build, the layout call has to come after the label exists, and by then both buttons and the list have been made as well. In `setRelatedOffered`, it has to follow the `setHidden` calls, since the function asks `isHidden()` to decide whether the related button takes room. The early return on a missing `nextButton_` still stands before it, so nothing is laid out before a build.

Calling `setRelatedOffered` twice with the same value must be harmless, because the related list can probably be loaded more than once. Each run starts from the bar's right edge and not from the previous places, so repetition gives the same frames. The related button keeps its measured width while hidden, so offering it again puts it back at 493 and the definition button back at 403 in the example.

A test should build the overlay at 568 and compare frames relative to each other, since the measured text width depends on the font. The title's right edge should lie 10 before the definition button. After `setRelatedOffered(false)`, the definition button should end 15 before the edge and the title should be wider, and `setRelatedOffered(true)` should restore every frame. It is also worth opening the list before that switch and checking that its x follows the button and its height stays 89, and that a single video's title ends 15 before the edge.

@@ -55,6 +55,70 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, withSlash ? "%02ld:%02ld/" : "%02ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+// The top bar's measures: its height, where the title starts, the margin at the right edge and the
+// gap between neighbours.
+constexpr double kTopBarHeight = 44;
+constexpr double kTitleLeft = 54;
+constexpr double kTopBarMargin = 15;
+constexpr double kTopBarGap = 10;
+// The definition button and its list are equally wide. The open list holds two rows and the line
+// between them, 89 in all.
+constexpr double kDefinitionWidth = 80;
+constexpr double kDefinitionRowHeight = 44;
+constexpr double kDefinitionLineHeight = 1;
+constexpr double kDefinitionListHeight = 2 * kDefinitionRowHeight + kDefinitionLineHeight;
+
+// A button with a grey title in the light font, for the top bar and the definition list.
+std::shared_ptr<platform::Button> textButton(const Rect& frame, const std::string& title) {
+    auto b = std::make_shared<platform::Button>(frame);
+    b->setTitle(title);
+    b->setTitleColor(kGrey);
+    b->titleLabel()->setFont(lightFont(15));
+    return b;
+}
+
+// The list hangs from the bar's lower edge; a height of 0 is the closed list.
+Rect definitionListFrame(double x, double height) { return Rect{x, kTopBarHeight, kDefinitionWidth, height}; }
+
+// The list starts with no height, and clipping hides its rows until openDefinitionList()
+// stretches it. layOutTopBar() puts it under its button.
+std::shared_ptr<platform::View> definitionList(const std::shared_ptr<platform::Button>& high,
+                                               const std::shared_ptr<platform::Button>& standard) {
+    auto list = KQPlayerControlPanels::shadedView(definitionListFrame(0, 0), kDefinitionWidth, kDefinitionListHeight);
+    list->setClipsToBounds(true);
+    list->addSubview(high);
+    list->addSubview(standard);
+    auto line = std::make_shared<platform::View>(
+        Rect{5, kDefinitionRowHeight, kDefinitionWidth - 10, kDefinitionLineHeight});
+    line->setBackgroundColor(Color(1, 1, 1, 0.2));
+    list->addSubview(line);
+    list->setBackgroundColor(Color::black());
+    list->setAlpha(0.8);
+    return list;
+}
+
+// Places the top bar's parts from the right edge inwards: related videos, the definition button
+// and its list, then the title in the room that is left. A null part or a hidden related button
+// takes no room. With a bar 568 wide and a related button of 60, that button starts at 493, the
+// definition button at 403, and the title ends at 393.
+void layOutTopBar(const platform::View& bar, platform::View& title, platform::View* related,
+                  platform::View* definition, platform::View* list) {
+    double right = bar.bounds().width() - kTopBarMargin;
+    if (related && !related->isHidden()) {
+        const double w = related->frame().width();
+        related->setFrame(Rect{right - w, 0, w, kTopBarHeight});
+        right -= w + kTopBarGap;
+    }
+    if (definition) {
+        const double x = right - kDefinitionWidth;
+        definition->setFrame(Rect{x, 0, kDefinitionWidth, kTopBarHeight});
+        // Open or closed, the list keeps its height and only follows the button.
+        if (list) list->setFrame(definitionListFrame(x, list->frame().height()));
+        right = x - kTopBarGap;
+    }
+    title.setFrame(Rect{kTitleLeft, 0, std::max(0.0, right - kTitleLeft), kTopBarHeight});
 }
 
 }  // namespace
@@ -135,7 +199,7 @@
 // highlight).
 std::shared_ptr<platform::Button> KQReplayControls::buildTopBar(platform::View& view, const Setup& setup) {
     const double W = setup.width;
-    topViewBG_ = panels_.topBar(Rect{0, 0, W, 44});
+    topViewBG_ = panels_.topBar(Rect{0, 0, W, kTopBarHeight});
     view.addSubview(topViewBG_);
 
     // 2. Back.
@@ -148,56 +212,35 @@
     if (!setup.singleVideo) {
         // For a single video this whole block is skipped. The methods that use these buttons later
         // test them for null for that reason.
-        relatedButton = std::make_shared<platform::Button>();
-        relatedButton->setTitle("相关视频");
-        relatedButton->setTitleColor(kGrey);
-        relatedButton->titleLabel()->setFont(lightFont(15));
+        // The measured width is rounded up so that the title isn't cut short. layOutTopBar() keeps
+        // this width and sets the place.
+        const double w =
+            std::ceil(KQUtility::textRectToCalculateWidthWith("相关视频", lightFont(15), kTopBarHeight).width);
+        relatedButton = textButton(Rect{0, 0, w, kTopBarHeight}, "相关视频");
         relatedButton->contentHorizontalAlignment = platform::ContentHorizontalAlignment::Right;
         relatedButton->setTag(kRelatedButtonTag);
-        // The measured width is rounded up so that the title isn't cut short. With W 568 and a
-        // text width of 60, the button starts at 493 and ends 15 before the edge, and the
-        // definition button starts at 403.
-        double w = std::ceil(KQUtility::textRectToCalculateWidthWith("相关视频", lightFont(15), 44).width);
-        relatedButton->setFrame(Rect{W - w - 15, 0, w, 44});
         report(relatedButton, &KQReplayControlsHost::showSelectList);
         topViewBG_->addSubview(relatedButton);
 
-        definationTitleButton_ = std::make_shared<platform::Button>(
-            Rect{relatedButton->frame().x() - 10 - 80, 0, 80, 44});
-        definationTitleButton_->titleLabel()->setFont(lightFont(15));
-        definationTitleButton_->setTitleColor(kGrey);
-        definationTitleButton_->setTitle("流畅");
+        definationTitleButton_ = textButton(Rect{0, 0, kDefinitionWidth, kTopBarHeight}, "流畅");
         report(definationTitleButton_, &KQReplayControlsHost::showDefinationList);
-        triangleButton_ = imageButton(Rect{80 - 22, 16, 12, 12}, "高清下拉箭头.png", {});
+        triangleButton_ = imageButton(Rect{kDefinitionWidth - 22, 16, 12, 12}, "高清下拉箭头.png", {});
         // The triangle lies on top of the title button and takes the touches in its own area, so
         // it reports the same operation as the title.
         report(triangleButton_, &KQReplayControlsHost::showDefinationList);
         definationTitleButton_->addSubview(triangleButton_);
         topViewBG_->addSubview(definationTitleButton_);
 
-        // The list starts with no height, and clipping hides its rows until openDefinitionList()
-        // stretches it to 89: a row of 44, a line of 1 and another row of 44.
-        bgDefinationView_ = KQPlayerControlPanels::shadedView(Rect{definationTitleButton_->frame().x(), 44, 80, 0}, 80,
-                                                              89);
-        bgDefinationView_->setClipsToBounds(true);
         if (highQuietyBtn_) highQuietyBtn_->removeFromSuperview();
         if (standardQuietyBtn) standardQuietyBtn->removeFromSuperview();
-        highQuietyBtn_ = std::make_shared<platform::Button>(Rect{0, 0, 80, 44});
-        highQuietyBtn_->setTitle(KQReplayDefinitionChoice::kHigh);
+        highQuietyBtn_ =
+            textButton(Rect{0, 0, kDefinitionWidth, kDefinitionRowHeight}, KQReplayDefinitionChoice::kHigh);
         report(highQuietyBtn_, &KQReplayControlsHost::switchtoSuperHightQuiety);
-        standardQuietyBtn = std::make_shared<platform::Button>(Rect{0, 45, 80, 44});
-        standardQuietyBtn->setTitle(KQReplayDefinitionChoice::kStandard);
+        standardQuietyBtn = textButton(
+            Rect{0, kDefinitionRowHeight + kDefinitionLineHeight, kDefinitionWidth, kDefinitionRowHeight},
+            KQReplayDefinitionChoice::kStandard);
         report(standardQuietyBtn, &KQReplayControlsHost::switchtoHQuiety);
-        for (auto& b : {highQuietyBtn_, standardQuietyBtn}) {
-            b->setTitleColor(kGrey);
-            b->titleLabel()->setFont(lightFont(15));
-            bgDefinationView_->addSubview(b);
-        }
-        auto line = std::make_shared<platform::View>(Rect{5, 44, 70, 1});
-        line->setBackgroundColor(Color(1, 1, 1, 0.2));
-        bgDefinationView_->addSubview(line);
-        bgDefinationView_->setBackgroundColor(Color::black());
-        bgDefinationView_->setAlpha(0.8);
+        bgDefinationView_ = definitionList(highQuietyBtn_, standardQuietyBtn);
 
         // Only two definitions make a choice. With one, its name becomes the fixed title and the
         // triangle is hidden; with neither, the title keeps the text set above.
@@ -213,7 +256,10 @@
     }
 
     // 4. Title.
-    name_ = std::make_shared<platform::Label>(Rect{54, 0, W - 194, 44});
+    name_ = std::make_shared<platform::Label>();
+    // The buttons and the list are made by now, or null for a single video, whose title then
+    // reaches to the right margin.
+    layOutTopBar(*topViewBG_, *name_, relatedButton.get(), definationTitleButton_.get(), bgDefinationView_.get());
     name_->setFont(lightFont(15));
     name_->setTextAlignment(platform::TextAlignment::Left);
     name_->setTextColor(kGrey);
@@ -463,9 +509,9 @@
     const double x = definationTitleButton_->frame().x();
     // Back to no height under the title button, so each opening unrolls from the bar, in 0.1
     // seconds.
-    bgDefinationView_->setFrame(platform::Rect{x, 44, 80, 0});
+    bgDefinationView_->setFrame(definitionListFrame(x, 0));
     auto list = bgDefinationView_;
-    platform::View::animate(0.1, [list, x] { list->setFrame(platform::Rect{x, 44, 80, 89}); });
+    platform::View::animate(0.1, [list, x] { list->setFrame(definitionListFrame(x, kDefinitionListHeight)); });
 }
 
 void KQReplayControls::showDefinition(const std::string& title, bool high) {
@@ -500,6 +546,9 @@
     if (!nextButton_) return;
     nextButton_->setHidden(!offered);
     if (relatedButton) relatedButton->setHidden(!offered);
+    // Has to follow the hiding, which decides whether the related button takes room. The
+    // definition button and the title move into its place, or give it back.
+    layOutTopBar(*topViewBG_, *name_, relatedButton.get(), definationTitleButton_.get(), bgDefinationView_.get());
 }
 
 void KQReplayControls::setNextAvailable(bool available) {
